The chooser tests in the panels test file contain two copies of the same code. Both pickInChooser and the cancelled-chooser check poll every 20 ms for the chooser, click "Browse..." and then answer it. A change to how the tests wait for the chooser has to be made twice. Keep that waiting and clicking in one place, with the existing checks, answers and timing unchanged.

Two places drive the chooser in the same way. pickInChooser connects a Glib timeout, reads panel.getChooser(), returns true while it is null, and clicks the browse button after connecting the timeout. The cancelled-chooser part of BrowsePicksAFileRelativeToTheBase does the same with the same 20 ms interval, and calls panel.getChooser() a second time to send the response. Only what happens to the open chooser differs: one selects a file and later answers, the other cancels at once. The order of connecting first and clicking second matters too, because the click probably blocks in the dialog's own loop until a response arrives, and that rule is currently written out twice.

I move the shared part into a small function, browse, which takes the panel and a step that receives the open chooser. The step keeps the meaning a timeout callback already has: true asks for another call, false ends the polling. That lets the body of pickInChooser stay as it is, including its early returns. I could instead teach pickInChooser to cancel on request, but it exists to select a file and report whether Open was answered, so a cancel mode would blur its result. A helper that fires just once when the chooser appears would suit the cancel case but not pickInChooser, which has to look again on later ticks.

With the present lines, a tick on which getChooser() is null returns true and the timeout stays connected. In browse, the expression !chooser || step(chooser) also gives true without calling the step. When the chooser is open in the cancel case, the present callback sends Gtk::RESPONSE_CANCEL and returns false. The new step does exactly that, browse passes the false on, and the timeout ends. The field is still expected to read "models/tree.mdl" afterwards.

Lifetime needs some care, because the timeout captures panel and step by reference. pickInChooser already relies on the click not returning before the chooser has been answered, since its callback refers to its own local variables. The cancel case now depends on the same thing, as its step is a temporary that lives until browse returns. Both steps send a response before they return false, so the polling does not stop with the chooser still unanswered. I state that requirement in the comment on browse, because a step that gives up silently would leave the test hanging in the click.

No new test is needed, since the helper is exercised by the checks that already use the chooser. They should keep pinning down that a picked file gives "models/tree.mdl" and that a cancel leaves that value alone. The panel itself needs no change, because getChooser() and getBrowseButton() already provide what browse uses.

@@ -18,6 +18,19 @@
 
 class PanelsTest : public desktoptest::DesktopTest {};
 
+// Clicks "Browse..." and hands the open chooser to step every 20 ms until step
+// returns false. step must answer the chooser before that: the click returns
+// only once the chooser is answered.
+void browse(FileChooserPanel& panel, const std::function<bool(Gtk::FileChooserDialog*)>& step) {
+    Glib::signal_timeout().connect(
+        [&] {
+            Gtk::FileChooserDialog* chooser = panel.getChooser();
+            return !chooser || step(chooser);
+        },
+        20);
+    panel.getBrowseButton().clicked();
+}
+
 // Once "Browse..." has the chooser open, asks it once to select file and
 // answers Open when it shows the file selected, running onOpen(chooser) just
 // before; Cancel when that takes longer than the bound. True when Open was
@@ -28,10 +41,9 @@
                    const std::function<void(Gtk::FileChooserDialog&)>& onOpen = {}) {
     bool asked = false, picked = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Glib::signal_timeout().connect(
-        [&] {
-            Gtk::FileChooserDialog* chooser = panel.getChooser();
-            if (!chooser) return true;
+    browse(
+        panel,
+        [&](Gtk::FileChooserDialog* chooser) {
             if (!asked) {
                 asked = true;
                 chooser->select_filename(file);
@@ -46,9 +58,7 @@
             if (std::chrono::steady_clock::now() < deadline) return true;
             chooser->response(Gtk::RESPONSE_CANCEL);
             return false;
-        },
-        20);
-    panel.getBrowseButton().clicked();
+        });
     return picked;
 }
 
@@ -78,14 +88,10 @@
     EXPECT_EQ(panel.getValue(), "models/tree.mdl");
 
     // A cancelled chooser changes nothing.
-    Glib::signal_timeout().connect(
-        [&] {
-            if (!panel.getChooser()) return true;
-            panel.getChooser()->response(Gtk::RESPONSE_CANCEL);
-            return false;
-        },
-        20);
-    panel.getBrowseButton().clicked();
+    browse(panel, [](Gtk::FileChooserDialog* chooser) {
+        chooser->response(Gtk::RESPONSE_CANCEL);
+        return false;
+    });
     EXPECT_EQ(panel.getValue(), "models/tree.mdl");
 }
 
